The font movie description tests stop reading the XML at the element they look for, so a description that breaks after that element still passes as well-formed. A parse error anywhere in the text should fail the test, because the font compiler needs the whole document.

`firstElement` returns from inside its read loop as soon as the start element with the wanted name appears. Its comment says that a parse error fails the test, but that holds only for errors up to that element. `QXmlStreamReader` reports errors as it reaches them, so whatever follows the match is never parsed. The font compiler reads the complete description, so a missing end tag or stray text after the element matters just as much as a badly escaped attribute.

Take the text `<a><font name="x"/>`, searched for `font`. Today the loop reaches `font`, returns its attributes, and the unclosed `<a>` goes unnoticed. If the loop runs to the end instead, the reader stops with a premature end of document error, the helper records a failure and returns empty attributes. For `<a><font name="x"/></a>` both versions return the attribute `name` with the value `x`.

I keep the work inside the helper and do not add a separate well-formedness check beside each call, because then every caller gets the full check and no later one can forget it. The match has to be remembered while reading continues, and `std::optional` separates "not found" from "found without attributes", which an empty `QXmlStreamAttributes` cannot do. The helper must still return the first match, so a later element of the same name must not overwrite it.

The failure text needs care too. With a single message, an error after the element would be reported as a missing element, which is misleading. I therefore report a parse error with its line number and the reader's error string, and keep the "no <name>" message for a document that parses but lacks the element. Both cases still give empty attributes, so value checks against non-empty text fail as well. The two descriptions are written for the font compiler, so they are probably well-formed to the end and the existing expectations should hold, but running the tests has to confirm that.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,18 +28,23 @@
     return codes;
 }
 
-// Returns the attributes of the first start element with this name. A parse error or a missing
-// element fails the test and returns empty attributes, so the value checks that follow fail as
-// well.
+// Reads the whole document and returns the attributes of the first start element with this name.
+// A parse error, even one after that element, or a missing element fails the test and returns
+// empty attributes, so the value checks that follow fail as well.
 QXmlStreamAttributes firstElement(const QString& xml, const QString& name) {
     QXmlStreamReader reader(xml);
+    std::optional<QXmlStreamAttributes> found;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == name) return reader.attributes();
+        if (!found && reader.isStartElement() && reader.name() == name) found = reader.attributes();
     }
-    ADD_FAILURE() << "no <" << name.toStdString() << "> in " << xml.left(200).toStdString() << ": "
-                  << reader.errorString().toStdString();
-    return {};
+    if (reader.hasError()) {
+        ADD_FAILURE() << "not well-formed at line " << reader.lineNumber() << ": "
+                      << reader.errorString().toStdString() << " in " << xml.left(200).toStdString();
+        return {};
+    }
+    if (!found) ADD_FAILURE() << "no <" << name.toStdString() << "> in " << xml.left(200).toStdString();
+    return found.value_or(QXmlStreamAttributes());
 }
 
 TEST(FontMovieDescriptions, GlyphListHasTheCanvasCharactersInItsOrder) {
